In tied_log_rank, the rules for the step weights are spread over the whole loop. The state of the weights is declared at the top. The gwl product advances inside the switch, and the Kaplan-Meier value and its fall advance at the foot of the loop, for every code, even those that never read them. Whether a quantity includes the current step depends only on where its update stands, so changing a weight is error-prone. Please gather the weight rules and their running state in one place, separate from the statistic. Signatures and all results must stay the same, to the last bit.

The weight of a step in tied_log_rank comes from three running quantities. km_before and km_fall describe the steps before the current one, while peto includes the current one. All three are locals of the function, next to hazard and the treated counts, which have nothing to do with the choice of weight. To learn how one code gets its weight, I have to read the declarations, the switch and the last lines of the loop body together.

The real hazard is that the timing is implicit. peto is multiplied inside the gwl case before w is read, so it covers the current step. km_before and km_fall are updated after the scores are written, so the switch sees their values before the step. Nothing but the position of those statements enforces this. If someone moves the km_before update above the switch, flh silently becomes the Kaplan-Meier value after the step, and the code still compiles and gives plausible numbers.

There is a second dependency of the same kind between the two tail statements. km_fall must be advanced before km_before, because its increment is the old km_before times d / r. Today that order carries no comment. It deserves one, next to a function that does just this job.

There is also some needless work. The two tail updates run for lgr, gwl, ghn and twr, although only flh and fh read km_before, and only fh reads km_fall. The cost is small and is not my main reason. Still, it blurs which state belongs to which code, whereas peto is already advanced only for gwl.

I therefore want one small type in the anonymous namespace, weight_path, that holds the code, the two fh exponents and the three running values. Its member next takes d and r, returns the weight of that step and moves the state past it. The loop then asks for w once and uses it for the hazard, the statistic and the variance as before. The before-or-including question is settled inside each case, where the formula itself is written.

The obvious alternative is a pair of calls, one that reads the weight and one that advances the state at the end of the loop. That mirrors the present layout, but it keeps the trap: a caller can forget the second call or make it too early, and gwl would need its product advanced in the first call anyway. Another option is a first pass that fills the weight array and a second that forms the sums. That would need the tie groups to be found twice, and the function is deliberately one pass over the distinct times. A single next call per step avoids both problems.

Results must not move at all, so I keep every arithmetic expression as it is written now, including the grouping d / r inside both Kaplan-Meier updates and d / (r + 1.0) in the gwl factor. Rewriting km_before * (1.0 - d / r) as km_before * (r - d) / r would be equal on paper but could change the last bit. The comment at the top of the file promises that fh(0,0) is lgr and fh(1,0) is flh to the last bit. Both still follow, because fh and flh go through the same advance function and the powers are formed as before.

Take four records at distinct times with event flags 1, 0, 1, 1, so that r runs 4, 3, 2, 1. For flh the present lines give w = 1 at the first step, then set km_before to 1 * (1 - 1/4) = 0.75. The second step is a censoring with d = 0, so w = 0.75 and km_before stays 0.75. The third step has w = 0.75 and leaves 0.375, which is the weight of the fourth. With next, the flh case copies km_before into w first and then advances it, so the weights are again 1, 0.75, 0.75, 0.375.

For gwl on the same records, the present switch multiplies first and reads afterwards: 1 - 1/5 = 0.8 at the first step, 0.8 again at the censoring, about 0.5333 at the third step and about 0.2667 at the fourth. The new gwl case has the same two statements in the same order, so it gives the same four values. For fh with rho = 0 and gamma = 1 the weight is km_fall before the step, which is 0, 0.25, 0.25 and 0.625, both under the present lines and in weight_path.

A step with only censorings deserves attention, because it is tempting to skip it when d is 0. The weight must still be produced there, since it is written to weight[i] for each record of the step, and ghn and twr depend on r even without events. So next is called at every step, with no condition around it, and the comment on the type says so. With d = 0 the factors are exactly 1 and the increment of km_fall is 0, so the carried values do not change. At the last step every remaining record may be an event; then d / r is 1 and km_before becomes 0, but no later step reads it.

The interface stays put. tied_log_rank keeps its parameters and the defaults for rho and gamma, so the call in scores.cpp that passes rule.code and the calls in the tests without exponents work unchanged. The type lives in the anonymous namespace, so no header has to know about it. The introductory comment says that the weights are carried from step to step, and I have it name weight_path, so that a reader knows where to look.

The existing tests already run lgr, gwl and flh on six records. A useful addition would pin the weight array for every code on a small sample with a tie and a censoring-only step in the middle, because that is where a wrong before-or-including choice shows. I would also compare fh(0,0) with lgr and fh(1,0) with flh by exact equality rather than with a tolerance. An fh case with gamma = 1 is worth having too, since it is the simplest one that fails if km_fall is advanced after km_before.

@@ -1,6 +1,6 @@
 // One pass over the distinct times. The weights at a step depend only on the
-// steps before it (and, for gwl, on the step itself), so they are carried from
-// step to step; every quantity is a double, the products and sums formed in
+// steps before it (and, for gwl, on the step itself), so weight_path carries them
+// from step to step; every quantity is a double, the products and sums formed in
 // ascending time. Relative error of a score about n * 1e-16 (the running sum).
 // fh's 1 - S_j is carried as its own sum, F_{j+1} = F_j + S_j d_j / n_j, so that it
 // has no cancellation where S_j is near 1 (relative error about j * 1e-16); with
@@ -23,17 +23,56 @@
   return weight_code::lgr;
 }
 
+// The weights of one code along the ascending distinct times. next(d, r) returns
+// the weight w_j of the step with d events among r at risk and moves the state past
+// that step, so it is called exactly once per step, steps without events included.
+// Each code advances only the state it reads.
+struct weight_path {
+  weight_code which;
+  double rho;              // the exponents of the fh weight
+  double gamma;
+  double km_before = 1.0;  // prod_{k<j} (1 - d_k / n_k)
+  double km_fall = 0.0;    // 1 - km_before, summed: sum_{k<j} S_k d_k / n_k
+  double peto = 1.0;       // prod_{k<=j} (1 - d_k / (n_k + 1))
+
+  double next(double d, double r) {
+    double w = 1.0;
+    switch (which) {
+      case weight_code::lgr: break;
+      case weight_code::gwl:  // includes the step itself: advance, then read
+        peto = peto * (1.0 - d / (r + 1.0));
+        w = peto;
+        break;
+      case weight_code::ghn: w = r; break;
+      case weight_code::twr: w = std::sqrt(r); break;
+      case weight_code::flh:  // the value before the step: read, then advance
+        w = km_before;
+        pass_km(d, r);
+        break;
+      case weight_code::fh:
+        w = std::pow(km_before, rho) * std::pow(km_fall, gamma);
+        pass_km(d, r);
+        break;
+    }
+    return w;
+  }
+
+  // Moves the Kaplan-Meier value and its fall past a step; the fall goes first, as
+  // its increment takes the value before the step.
+  void pass_km(double d, double r) {
+    km_fall = km_fall + km_before * (d / r);
+    km_before = km_before * (1.0 - d / r);
+  }
+};
+
 }  // namespace
 
 log_rank_sums tied_log_rank(std::string_view code, int32_t n, const double* time, const double* event,
                             const double* treated, double* at_risk, double* treated_at_risk, double* weight,
                             double* score, double rho, double gamma) {
-  const weight_code which = code_of(code);
+  weight_path weights{code_of(code), rho, gamma};
   log_rank_sums sums;
-  double hazard = 0.0;       // H_j
-  double km_before = 1.0;    // prod_{k<j} (1 - d_k / n_k)
-  double km_fall = 0.0;      // 1 - km_before, summed: sum_{k<j} S_k d_k / n_k
-  double peto = 1.0;         // prod_{k<=j} (1 - d_k / (n_k + 1))
+  double hazard = 0.0;  // H_j
   double treated_before = 0.0, n1 = 0.0;
   for (int32_t i = 0; i < n; ++i) n1 += treated[i];
   for (int32_t first = 0; first < n;) {
@@ -48,18 +87,7 @@
     }
     const double r = static_cast<double>(n - first);
     const double r1 = n1 - treated_before;
-    double w = 1.0;
-    switch (which) {
-      case weight_code::lgr: w = 1.0; break;
-      case weight_code::gwl:
-        peto = peto * (1.0 - d / (r + 1.0));
-        w = peto;
-        break;
-      case weight_code::ghn: w = r; break;
-      case weight_code::twr: w = std::sqrt(r); break;
-      case weight_code::flh: w = km_before; break;
-      case weight_code::fh: w = std::pow(km_before, rho) * std::pow(km_fall, gamma); break;
-    }
+    const double w = weights.next(d, r);
     hazard = hazard + w * d / r;
     if (d > 0.0) sums.statistic = sums.statistic + w * (d * r1 / r - d1);
     if (d > 0.0 && r > 1.0) {
@@ -72,8 +100,6 @@
       weight[i] = w;
       score[i] = event[i] != 0.0 ? hazard - w : hazard;
     }
-    km_fall = km_fall + km_before * (d / r);
-    km_before = km_before * (1.0 - d / r);
     treated_before += treated_here;
     first = last;
   }
